Shell icons look soft on high-density screens. `shellIcon` draws every icon at exactly the requested size in pixels, so a display with a device pixel ratio above 1 has to stretch the picture, although the source is vector data. Icons should be sharp at the ratio of every screen connected when the icon is requested, fractional ratios included. Their logical size must stay as it is, and a machine whose screens all have ratio 1 should get the same icon as today. On denser screens, callers may receive pixmaps with more pixels and a matching device pixel ratio.

`shellIcon` builds an SVG document, parses it with `QSvgRenderer`, and renders it onto one `QPixmap` of `size` by `size` pixels. That pixmap is the only content of the returned `QIcon`. Its device pixel ratio is never set, so it stays at 1. The vector source could be drawn at any resolution, but after this step the icon knows only a single raster.

The weakness shows as soon as a screen has a ratio above 1. The progress overlay requests `IconId::Logo` at size 28 and takes `pixmap(28, 28)` from it. At ratio 2, Qt 6 looks for 56 by 56 device pixels. The icon holds only 28 by 28, and `QIcon` does not enlarge its pixmaps, so the caller gets 28 by 28 at ratio 1, and the screen stretches that to twice its width. With the new code the icon also holds a 56 by 56 pixmap marked with ratio 2. The same call then returns that one, and it still measures 28 by 28 in logical units.

The closest alternative is a custom `QIconEngine` that draws the SVG on demand at whatever size is requested. It would also cover screens connected later. However, it would give up the pixmap engine that `QIcon` uses by default, and that engine derives the greyed look of disabled buttons through the widget style. I would have to rebuild that behaviour here, and the result could easily differ from today. Adding more pixmaps to an ordinary `QIcon` solves the sharpness problem and leaves the mode handling to Qt.

The next question is which ratios to draw. A fixed set such as 1, 2 and 3 would cost three renders per request on every machine, and a ratio of 1.5 would still be resampled. Reading the ratios from `QGuiApplication::screens()` gives exactly the values that are needed. Ratio 1 always comes first, and each distinct ratio above 1 follows once. If all screens have ratio 1, the loop runs a single time and produces the same pixmap as today, so ordinary desktops pay nothing extra.

Fractional ratios need care with rounding. The side menu requests `IconId::Reduce` at 17, and at ratio 1.5 this gives 25.5 pixels. `qRound` turns that into 26, and as far as I know `QSize` multiplication in Qt rounds the same way, so the request should meet a pixmap of exactly that size. Ratios below 1 are left out on purpose. The pixmap at ratio 1 already has enough pixels for them, and Qt scales it down as it does now.

The order of operations inside the rendering helper matters. `renderer.render(&painter)` is called without bounds, so it fills the paint device as measured in pixels. If the pixmap already carried ratio 2, the painter would apply its own scale on top of that, and the drawing would probably come out twice too large and be cut off. I therefore paint first, end the painter, and call `setDevicePixelRatio` only afterwards. The clearing with `Qt::transparent` stays in front of the strokes, because each new pixmap starts with undefined content.

There are effects that a caller can notice on a dense screen. `availableSizes()` reports more than one size, and a request larger than `size` can now be served from the denser pixmap, where today it stops at `size`. This also holds for a ratio 1 screen that sits beside a dense one. Memory grows too: at the default size of 48, a ratio of 2 adds a raster of 96 by 96, which is four times the pixels of the first. Each request still parses the document once, because all renders share one `QSvgRenderer`.

One limit remains. The screens are read when the icon is requested, so an icon made before a denser monitor is connected holds no pixmap for it and is scaled there as it is today. The comment on the helper says so. The description at the top of the file speaks of a single transparent pixmap, which stops being true, so it has to be reworded as well.

A test should first pin the ordinary case: at ratio 1, `shellIcon(IconId::Logo, colour, 28)` offers only the size 28 by 28. A second run with a scale factor of 2 should check that `pixmap(28, 28)` is 56 pixels wide with a device pixel ratio of 2. It should also look for coloured pixels low in the picture, where the `M4 20h16` part of the Logo path draws its horizontal line. That line would be missing if the scale were applied twice.

@@ -1,14 +1,18 @@
 /*
  * Draws the shell's line icons at run time and fills a widget with one flat colour. An icon id
- * picks SVG path data, which is set into a small SVG document with the stroke colour, rendered
- * onto a transparent pixmap and handed out as a QIcon. Nothing is cached here, so each request
- * parses and renders again. The colour widget keeps its ARGB word and paints it over its whole
- * area.
+ * picks SVG path data, which is set into a small SVG document with the stroke colour. The document
+ * is rendered onto one transparent pixmap for ratio 1 and one for each denser pixel ratio of the
+ * connected screens, and the pixmaps are handed out together as a QIcon. Nothing is cached here,
+ * so each request parses and renders again. The colour widget keeps its ARGB word and paints it
+ * over its whole area.
  */
 #include "shell/Icons.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 #include <QSvgRenderer>
 
 namespace qw::shell {
@@ -42,6 +46,35 @@
     return "";
 }
 
+// The device pixel ratios an icon is drawn for: 1 first, then each denser ratio of the screens
+// once. The screens are read at the time of the call, so an icon made before a denser screen is
+// connected is scaled up there.
+QList<qreal> pixelRatios() {
+    QList<qreal> ratios{1.0};
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        // Below 1 the first pixmap has pixels enough and is scaled down.
+        if (ratio > 1.0 && !ratios.contains(ratio)) ratios.append(ratio);
+    }
+    return ratios;
+}
+
+// Draws the document onto a square pixmap that measures size in logical units at the given ratio.
+QPixmap renderIcon(QSvgRenderer& renderer, int size, qreal ratio) {
+    const int pixels = qRound(size * ratio);
+    QPixmap pixmap(pixels, pixels);
+    // A new pixmap has undefined content, so it is cleared before the strokes go on.
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    renderer.render(&painter);
+    painter.end();
+    // Set only after painting: render() without bounds fills the device counted in pixels, and a
+    // ratio set earlier would make the painter scale the strokes a second time.
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
 } // namespace
 
 QIcon shellIcon(IconId id, const QColor& colour, int size) {
@@ -52,13 +85,9 @@
                             "stroke-linejoin='round'/></svg>")
                             .arg(QLatin1String(pathOf(id)), colour.name());
     QSvgRenderer renderer(svg.toUtf8());
-    QPixmap pixmap(size, size);
-    // A new pixmap has undefined content, so it is cleared before the strokes go on.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    renderer.render(&painter);
-    painter.end();
-    return QIcon(pixmap);
+    QIcon icon;
+    for (const qreal ratio : pixelRatios()) icon.addPixmap(renderIcon(renderer, size, ratio));
+    return icon;
 }
 
 ColorRect::ColorRect(QWidget* parent, uint argb) : QWidget(parent), m_argb(argb) {}
